Several digest tests would still pass if the helpers returned a wrong result. The fixed MD5 texts are all short. The cut at a zero character is tried only after two ASCII letters. No text holds a character outside the Basic Multilingual Plane. The byte-to-hex check covers sixteen byte values, and the digest comparison is never given a near miss such as a truncated digest. Please make these tests strict enough to catch such faults, keeping every present check. Other systems probably compare these digests, so a subtly wrong one should fail here first.

The tests compare digests with fixed values, and what they assert is correct. The problem is what they let through. In several places an implementation with a plausible mistake satisfies each assertion of the test that is meant to catch it. I want to close those holes without loosening anything, so the present assertions stay and stricter ones join them.

The zero-character check is the clearest case. `withZero` is "ab", a zero and "cd", and its digest must equal the digest of "ab". `MD5String` and `SHA1String` are documented to hash the UTF-8 bytes up to the first zero byte. A faulty version could find the zero at index 2 of the `QString` and keep two bytes of the encoded text. For "ab" this gives the right two bytes, because each ASCII character is one byte, so the test passes.

With "中文", a zero and "cd", the same fault shows. The zero is again at character index 2, but the two characters before it take six bytes in UTF-8. The faulty version would hash only the first two of those six bytes, and its digest would not match that of "中文". A correct version hashes all six bytes and matches. I check both MD5 and SHA-1, since each helper may do its own cutting. A zero in the first position is the other edge: nothing precedes it, so the digest must equal that of an empty `QString`.

The encoding checks use "中文" only, and both characters lie in the Basic Multilingual Plane. A character beyond it is stored in a `QString` as a surrogate pair. A correct UTF-8 encoder joins the pair into one four-byte sequence, while a naive one encodes each half as three bytes. I take U+1F600, whose UTF-8 form is F0 9F 98 80, and require `MD5String` to agree with `MD5StringForData` over exactly those four bytes. I have no fixed digest for this character to rely on, and comparing with explicit bytes shows the intended encoding more clearly anyway. SHA-1 has no data entry point in its header, so this comparison is for MD5 alone.

The same character is useful for `MD5StringForUTF16`. Its code units are D83D and DE00, so the little-endian bytes are 3D D8 00 DE. A version that counts characters instead of code units, or swaps the units of a pair, would hash something else. The byte array contains a zero, so I pass its length of 4 explicitly, because otherwise `QByteArray` would stop at the zero. I do not put a zero character into the UTF-16 text: the documented cut at a zero belongs to the UTF-8 functions, and these tests do not need to settle more than that.

For MD5, each text in the table goes through both the string path and the data path, but the longest is 80 bytes and ends within the second 64-byte block. A fault in carrying state or length over many blocks would not appear. A million letters "a" have the well-known MD5 digest 7707d6ae4e027c70eea2a935c2296f21, and I check it on both paths. I place this after the loop rather than in the table, because a million-character literal is not practical there.

`MD5CStringJoint` is checked against one digest, whose text is "00010aff10abcdef7f8099fe02203cc3". The digits 4, 5 and 6 do not occur in it at all, so a digit table with a wrong entry for one of them passes this test. The MD5 vectors probably catch that too if they share the formatter, but this test should not depend on how the helper is built internally.

Sixteen digests of sixteen consecutive bytes cover each value from 0x00 to 0xff exactly once. For the row that starts at 0x40, the expected text begins "404142" and ends "4f". I build the expected text from a plain string of sixteen digits, taking the quotient by 16 first and the remainder second. `QByteArray::toHex` would be shorter, but the helper may well use it, and then the test would compare the function with itself.

The comparison test accepts the right digest and refuses its upper-case form and a different text. Suppose `isMD5EqualTo` only checked that the digest starts with `other`. All three assertions would still hold, yet the first 31 digits, or even an empty string, would be accepted. The new checks pass each shorter prefix, from length 0 to 31, and expect false.

Prefixes alone do not catch a comparison that ignores some position, so I also change one digit at a time and expect false for each. The replacement is "0", or "1" where the digit is already "0", so the changed text always differs from the digest. A correct digest followed by a newline is refused as well, which catches trimming or a check that `other` merely starts with the digest. All of this follows from the documented exact equality.

The loops print their index on failure, so a broken row or position can be found directly. The opening comment describes the formatting and comparison tests, and it should now say that formatting is pinned for every byte value and that only the exact lower-case digest is accepted. No helper needs to change, because each new expectation follows from the documented behaviour or from a published digest.

@@ -3,7 +3,8 @@
  * fixed tables of inputs and expected digests. The string entry points hash their text as UTF-8
  * and stop at the first zero character. The data entry point hashes every byte it is given, and
  * the UTF-16 entry point hashes the string's little-endian code units. The last two tests pin the
- * byte-to-hex formatting and the exact, case-sensitive digest comparison.
+ * byte-to-hex formatting of every byte value and the digest comparison, which accepts only the
+ * exact lower-case digest.
  */
 #include "store/helpers/MD5Encode.h"
 #include "store/helpers/SHAEncode.h"
@@ -47,6 +48,11 @@
         EXPECT_EQ(MD5Encode::MD5String(QString::fromLatin1(c.text)), QLatin1String(c.digest)) << c.text;
         EXPECT_EQ(MD5Encode::MD5StringForData(QByteArray(c.text)), QLatin1String(c.digest)) << c.text;
     }
+    // The longest text above is 80 bytes and ends within the second 64-byte block. A million
+    // characters run through many blocks, on both paths.
+    const QLatin1String longDigest("7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(MD5Encode::MD5String(QString(1000000, QLatin1Char('a'))), longDigest);
+    EXPECT_EQ(MD5Encode::MD5StringForData(QByteArray(1000000, 'a')), longDigest);
 }
 
 TEST(DigestTest, SHA1StringMatchesTheFips180Examples)
@@ -65,11 +71,24 @@
     // the digest of any other encoding of the same text.
     EXPECT_EQ(MD5Encode::MD5String(QStringLiteral("中文")), QLatin1String("a7bac2239fcdcb3a067903d8077c4a07"));
     EXPECT_EQ(SHAEncode::SHA1String(QStringLiteral("中文")), QLatin1String("7be2d2d20c106eee0836c9bc2b939890a78e8fb3"));
+    // U+1F600 is a surrogate pair in the QString, but UTF-8 writes it as one four-byte sequence and
+    // not as three bytes for each half.
+    EXPECT_EQ(MD5Encode::MD5String(QString::fromUtf8("\xF0\x9F\x98\x80")),
+              MD5Encode::MD5StringForData(QByteArray("\xF0\x9F\x98\x80", 4)));
 
     const QString withZero = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
     // The string path stops at the zero character, so "ab", zero, "cd" hashes like "ab" alone.
     EXPECT_EQ(MD5Encode::MD5String(withZero), MD5Encode::MD5String(QStringLiteral("ab")));
     EXPECT_EQ(SHAEncode::SHA1String(withZero), SHAEncode::SHA1String(QStringLiteral("ab")));
+    // These two characters take six bytes in UTF-8, so a cut that used the zero's character index
+    // as a byte count would keep only two of the six.
+    const QString wideWithZero = QStringLiteral("中文") + QChar(0) + QStringLiteral("cd");
+    EXPECT_EQ(MD5Encode::MD5String(wideWithZero), MD5Encode::MD5String(QStringLiteral("中文")));
+    EXPECT_EQ(SHAEncode::SHA1String(wideWithZero), SHAEncode::SHA1String(QStringLiteral("中文")));
+    // With the zero in front, no text is left to hash.
+    const QString leadingZero = QChar(0) + QStringLiteral("cd");
+    EXPECT_EQ(MD5Encode::MD5String(leadingZero), MD5Encode::MD5String(QString()));
+    EXPECT_EQ(SHAEncode::SHA1String(leadingZero), SHAEncode::SHA1String(QString()));
     // Data digests take every byte.
     EXPECT_NE(MD5Encode::MD5StringForData(QByteArray("ab\0cd", 5)), MD5Encode::MD5String(QStringLiteral("ab")));
 }
@@ -83,6 +102,9 @@
               MD5Encode::MD5StringForData(QByteArray("a\0b\0c\0", 6)));
     EXPECT_NE(MD5Encode::MD5StringForUTF16(QStringLiteral("abc")), MD5Encode::MD5String(QStringLiteral("abc")));
     EXPECT_EQ(MD5Encode::MD5StringForUTF16(QStringLiteral("中文")), QLatin1String("73c6c8cd2f94355ef015e5265d5e65b1"));
+    // U+1F600 is the two code units D83D and DE00, in that order, each with its low byte first.
+    EXPECT_EQ(MD5Encode::MD5StringForUTF16(QString::fromUtf8("\xF0\x9F\x98\x80")),
+              MD5Encode::MD5StringForData(QByteArray("\x3D\xD8\x00\xDE", 4)));
 }
 
 TEST(DigestTest, MD5CStringJointWritesTwoLowerCaseDigitsPerByte)
@@ -92,6 +114,19 @@
     // Each byte becomes two lower-case digits with its leading zero kept, so 0x0a gives "0a" and
     // 0xff gives "ff".
     EXPECT_EQ(MD5Encode::MD5CStringJoint(digest), QLatin1String("00010aff10abcdef7f8099fe02203cc3"));
+
+    // Sixteen digests of sixteen consecutive bytes cover every byte value from 0x00 to 0xff.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (int first = 0; first < 256; first += 16) {
+        unsigned char bytes[16];
+        QString expected;
+        for (int i = 0; i < 16; ++i) {
+            bytes[i] = static_cast<unsigned char>(first + i);
+            expected += hexDigits.at((first + i) / 16);
+            expected += hexDigits.at((first + i) % 16);
+        }
+        EXPECT_EQ(MD5Encode::MD5CStringJoint(bytes), expected) << first;
+    }
 }
 
 TEST(DigestTest, IsMD5EqualToIsCaseSensitive)
@@ -101,4 +136,13 @@
     // The text is compared exactly, so an upper-case rendering of the right digest is refused.
     EXPECT_FALSE(MD5Encode::isMD5EqualTo(QStringLiteral("password1"), digest.toUpper()));
     EXPECT_FALSE(MD5Encode::isMD5EqualTo(QStringLiteral("password2"), digest));
+    // Near misses are refused too: every shorter prefix, a single wrong digit in any position, and
+    // the right digest with a newline after it.
+    for (int i = 0; i < digest.size(); ++i) {
+        EXPECT_FALSE(MD5Encode::isMD5EqualTo(QStringLiteral("password1"), digest.left(i))) << i;
+        QString changed = digest;
+        changed[i] = digest.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_FALSE(MD5Encode::isMD5EqualTo(QStringLiteral("password1"), changed)) << i;
+    }
+    EXPECT_FALSE(MD5Encode::isMD5EqualTo(QStringLiteral("password1"), digest + QLatin1Char('\n')));
 }
